`EncodeRGBA` compresses a page's bands one after another on the calling thread, although each band is a separate zstd frame and `Decode` already spreads its bands over threads. At the default level 17, large pages make the art pipeline wait while other cores sit idle. Encoding should use the machine's cores, with a fixed limit so that memory use stays bounded. The signature, the page bytes and the error texts must stay as they are, and a failure must still reach the caller as an exception. Encoding and decoding should both still finish when the system refuses another thread.

`EncodeRGBA` does all its work in one loop on the calling thread. For each band it swaps red and blue into `bgra`, calls `ZSTD_compress2` into `packed`, writes the row count and compressed size to `out`, and appends the frame to `frames`. One `ZSTD_CCtx` and one pair of buffers serve all bands, so as written only one band can be in progress at a time.

Nothing in the format requires that order of work. Each band becomes its own frame, and the only thing carried from one band to the next is the growing output. The default level is 17 with 256 rows per band, and the art pipeline calls the function with those defaults. Level 17 is a slow zstd setting, so compression is almost certainly where the time goes, and it divides well between cores.

`Decode` already shows the pattern I want: an atomic counter hands out band indices, each thread owns its zstd context, and the calling thread works alongside the helpers. I want encoding to follow the same model. The start and join logic at the end of `Decode` is the part both functions need, so I move it into a helper, `RunOnThreads`, instead of keeping two copies that could drift apart.

An alternative is zstd's own multithreading, through its worker-count parameter. It only works if the library is built with that support, and it may split a frame differently from the single-threaded path, which would change the bytes of the file. Running whole bands in parallel keeps each frame an ordinary single-threaded result, and needs nothing from zstd that this function does not already use.

The output must not depend on which thread finishes first. I therefore give `frames` one string per band, and a thread writes only to the slot of the band it has taken. Those writes need no lock, because no two threads share a slot. After all threads have joined, the calling thread writes the table in band order and then appends the frames in the same order, which is the layout produced today.

Take a page 1024 pixels wide and 600 rows high, at 256 rows per band. The present loop handles rows 0 to 255, then 256 to 511, then the last 88, one after another. On a machine reporting 8 hardware threads, the new code asks for 8, caps that at the 3 bands, and starts 2 helpers beside the caller. The table still holds row counts 256, 256 and 88, and the last band still compresses 88 * 1024 * 4 = 360,448 bytes.

Failure handling needs more care than the loop itself. Today a zstd error frees the context and calls `Fail`, which throws straight to the caller. An exception that leaves a helper thread's function terminates the program, so the worker has to catch everything, including a failed allocation of its buffers. It stores a `std::exception_ptr`, and `EncodeRGBA` rethrows it after the join. The context is freed after the catch, so it is released on both paths.

Which failure to report also matters. Suppose bands 1 and 2 of three would both fail. The present loop stops at band 1 and never reaches band 2. With threads, band 2 may fail first. The counter hands out indices in increasing order, so band 1 has been taken by the time band 2 is, and its failure will be recorded too. Keeping the lowest failed index therefore reports band 1 in either order. Setting the counter to `bands` stops further bands from being started once the page is lost.

A buffer allocation can fail before a thread has taken any band. I start the worker's `band` at -1, so such a failure ranks ahead of any compression error. That matches today's order, where the buffers are allocated before the first band is compressed. The original exception object is rethrown, so a `std::bad_alloc` still arrives as one, and a zstd error keeps the same "compression failed: " text followed by zstd's error name.

Memory is the real cost of this approach. Each thread needs a full-band `bgra`, a slightly larger `packed` and its own zstd context. At the maximum side of 16384 and 256 rows, `bgra` alone is 16 MiB. I cap encoding at 8 threads, which puts the two buffers at a little over 256 MiB in that worst case, before the contexts. Using every core of a large build machine without a cap would be hard to justify. I keep the cap as a named constant, because the signature has no thread parameter and the header stays as it is.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The helper computes the number of extra threads as the smaller of the request and the band count, minus one, and never below zero. A request of 0 therefore means the caller works alone, as `threads` of 0 already does in `Decode`, where `std::clamp` raises it to 1. Asking for 8 threads with 3 bands still gives 2 helpers. A page with no bands also gives zero helpers, which matters because I reserve space in the vector with that number.

Starting a thread can itself throw. In `Decode` today, if that happens after one helper has started, the vector is destroyed with a joinable thread in it, and the program terminates. Encoding needs no threads at present, so it must not gain that way of failing. `RunOnThreads` catches the exception and continues with the helpers it has. The shared counter makes that safe, because the calling thread keeps taking bands until none remain. `Decode` gains the same tolerance.

The helper has to join before it returns, because both workers capture locals by reference. That is also what lets `Decode` read `error`, and `EncodeRGBA` read `failure` and `frames`, without taking a lock. It does not try to carry exceptions across threads itself: `EncodeRGBA` keeps its own, while `Decode` reports corrupt bands through `error`, so a common exception path would suit only one of them. I state that restriction in the helper's comment.

A test should pin down that threads leave the bytes unchanged. Encoding a 20 by 30 image at 10 rows per band gives three frames, and each should equal the frame obtained by encoding those 10 rows alone as a 20 by 10 page, which has one band and starts no helper. A round trip through `DecodeRGBA` should also return the input, including a height that leaves a short last band. The compression failure path is hard to reach with valid pixels, so it probably has to be checked by review. It also remains to be checked whether the art pipeline encodes several pages at once, since the cap applies to each call.

@@ -1,5 +1,5 @@
 /*
- * Compresses pixel rows into bands that are separate zstd frames, and unpacks them again on
+ * Compresses pixel rows into bands that are separate zstd frames, and unpacks them again, both on
  * several threads. Parse checks the header and walks the band table once, recording where each
  * band's rows and bytes start; Decode relies on those records and does no range checks of its own.
  * EncodeRGBA writes the same layout from RGBA input, swapping red and blue on the way in, and
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,9 @@
 constexpr char kMagic[4] = {'W', 'S', 'P', 'X'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kFixedHeader = 20;  // magic, version, width, height, bands
+// Every encoding thread holds two band-sized buffers and a zstd context, so the count is limited
+// even on machines with many more cores.
+constexpr int kMaxEncodeThreads = 8;
 
 // The caller must have checked that four bytes exist at `at`. Each char goes through uint8_t
 // first, since a signed char of 0x80 or more would otherwise smear ones over the higher bytes.
@@ -37,6 +41,26 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("pixel page: " + what); }
+
+// Runs `work` on the calling thread and on up to `threads` - 1 helpers, and returns once all have
+// finished. Each run of `work` must take bands from a shared counter until none are left. It should
+// keep its exceptions to itself: one that escapes while helpers exist ends the program.
+template <typename Work>
+void RunOnThreads(const Work& work, int threads, int bands) {
+    // The calling thread works too, so one fewer is started: 8 threads asked for with 3 bands
+    // makes 2 helpers.
+    const int helpers = std::max(0, std::min(threads, bands) - 1);
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(static_cast<size_t>(helpers));
+        for (int i = 0; i < helpers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start costs only speed, since the other threads take its bands.
+    }
+    work();
+    // Helpers use the caller's locals by reference, so they must finish before this returns.
+    for (auto& t : pool) t.join();
+}
 }  // namespace
 
 bool PixelPage::Recognise(std::string_view bytes) {
@@ -95,15 +119,12 @@
     WriteU32(out, static_cast<uint32_t>(height));
     WriteU32(out, static_cast<uint32_t>(bands));
     // Frames are gathered apart because the table precedes them in the file, yet each size is
-    // known only once its band is compressed.
-    std::string frames;
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * rowsPerBand * 4);
-    std::vector<char> packed(ZSTD_compressBound(bgra.size()));
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-    // Each frame carries a checksum, so a damaged page is refused instead of drawn as noise.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    for (int band = 0; band < bands; ++band) {
+    // known only once its band is compressed. Each band has its own slot, written only by the
+    // thread that takes the band, so the file does not depend on which thread finishes first.
+    std::vector<std::string> frames(static_cast<size_t>(bands));
+    const size_t bandBytes = static_cast<size_t>(width) * rowsPerBand * 4;
+    // `bgra` and `packed` are the calling thread's own buffers, large enough for a full band.
+    auto pack = [&](ZSTD_CCtx* cctx, std::vector<uint8_t>& bgra, std::vector<char>& packed, int band) {
         const int first = band * rowsPerBand, rows = std::min(rowsPerBand, height - first);
         const size_t n = static_cast<size_t>(width) * rows * 4;
         const uint8_t* src = rgba + static_cast<size_t>(first) * width * 4;
@@ -114,17 +135,46 @@
             bgra[i + 3] = src[i + 3];
         }
         const size_t size = ZSTD_compress2(cctx, packed.data(), packed.size(), bgra.data(), n);
-        if (ZSTD_isError(size)) {
-            // Fail throws, so the context has to be released first.
-            ZSTD_freeCCtx(cctx);
-            Fail(std::string("compression failed: ") + ZSTD_getErrorName(size));
+        if (ZSTD_isError(size)) Fail(std::string("compression failed: ") + ZSTD_getErrorName(size));
+        frames[band].assign(packed.data(), size);
+    };
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int failedBand = bands;
+    auto work = [&] {
+        ZSTD_CCtx* cctx = ZSTD_createCCtx();
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+        // Each frame carries a checksum, so a damaged page is refused instead of drawn as noise.
+        ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+        int band = -1;  // stays -1 if the buffers cannot be allocated
+        try {
+            std::vector<uint8_t> bgra(bandBytes);
+            std::vector<char> packed(ZSTD_compressBound(bandBytes));
+            while ((band = next++) < bands) pack(cctx, bgra, packed, band);
+        } catch (...) {
+            // An exception must not leave a helper thread, so it is kept for the caller. Bands are
+            // handed out in order, so those before a failed one are already taken, and keeping the
+            // lowest reports the same band however the threads run.
+            std::lock_guard lock(failureMutex);
+            if (band < failedBand) {
+                failedBand = band;
+                failure = std::current_exception();
+            }
+            next = bands;  // the page is lost, so no further band is started
         }
-        WriteU32(out, static_cast<uint32_t>(rows));
-        WriteU32(out, static_cast<uint32_t>(size));
-        frames.append(packed.data(), size);
-    }
-    ZSTD_freeCCtx(cctx);
-    return out + frames;
+        ZSTD_freeCCtx(cctx);
+    };
+    // The core count is 0 when unknown, and then the calling thread works alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    RunOnThreads(work, std::min(cores, kMaxEncodeThreads), bands);
+    if (failure) std::rethrow_exception(failure);
+    for (int band = 0; band < bands; ++band) {
+        WriteU32(out, static_cast<uint32_t>(std::min(rowsPerBand, height - band * rowsPerBand)));
+        WriteU32(out, static_cast<uint32_t>(frames[band].size()));
+    }
+    for (const std::string& frame : frames) out += frame;
+    return out;
 }
 
 // `error` must be empty on entry, because the result is read from it at the end. After a failure
@@ -163,15 +213,8 @@
         }
         ZSTD_freeDCtx(dctx);
     };
-    // The calling thread works too, so one fewer is started: 8 threads asked for with 3 bands
-    // makes 2 helpers.
-    const int helpers = std::clamp(threads, 1, static_cast<int>(bands_.size())) - 1;
-    std::vector<std::thread> pool;
-    for (int i = 0; i < helpers; ++i) pool.emplace_back(work);
-    work();
-    // Helpers use this function's locals by reference, so they must finish before it returns and
-    // before `error` is read without the lock.
-    for (auto& t : pool) t.join();
+    // All threads have finished when this returns, so `error` can be read without the lock.
+    RunOnThreads(work, threads, static_cast<int>(bands_.size()));
     return error.empty();
 }
 
